The upload fault tests cover replies that are lost entirely, but not a reply that breaks off partway through its body. Add that fault for article, start and completion replies, so that a truncated answer is shown to be resent and not taken as success.

The proxy's Fault values cover a request cut halfway, a reply that never arrives, a replaced answer and a late one. In the reply handler, LoseReply calls peer->abort(), so the client gets no byte of the answer. No fault delivers a valid status line and headers followed by a body that stops early. That gap matters because HttpResult::ok promises that the whole reply was read, and a truncated reply is the situation in which a client could break that promise unnoticed.

Take a reply whose Content-Length is 4 and whose body is "OK" plus CR LF. Under LoseReply the client sees nothing. With the new CutReply it receives the unchanged head and the two bytes "OK", and then the connection ends. Those two bytes read like a complete acceptance, and only the announced length shows that the reply is incomplete. For a start reply of "INSERT" plus CR LF, the client gets "INSE".

I give this its own Fault value, because Cut already means that the server does not receive the whole request, whereas here the server has processed everything. The head has to go out unmodified, since a corrected Content-Length would turn the fragment into a valid reply. The connection must end with disconnectFromHost(), which sends pending data first. Calling abort() right after the write could discard the fragment and reduce the fault to LoseReply.

Three cases pin this down. One truncated article reply must still end in a completed run with 6 records. The same holds when the start and completion replies are both truncated. The client may resend on its own or leave that to the wait callback, so I allow 0 to 1 waits in the first case and 0 to 2 in the second. When every reply from the third record attempt onwards is truncated and the operator stops the wait, the run must not complete, yet the server holds 3 records. That matches the existing "wait stopped" case with Fail500, where the server has also stored the record before the client sees a failure. Resending a stored record should be safe, because the Fail500 cases already depend on it.

@@ -49,6 +49,7 @@
 enum class Fault {
     Cut,       // the server gets the head and half the body, then the connection ends
     LoseReply, // the server gets it all and answers; the client's connection drops instead
+    CutReply,  // the server gets it all; the client gets half the reply's body, then the end
     Fail500,   // the server gets it all; the client is told "HTTP/1.1 500"
     Error,     // the client is told "ERROR: injected"; the server never sees it
     Slow,      // the server's reply reaches the client 1.2 s late
@@ -206,7 +207,12 @@
                 return;
             if (fault == Fault::LoseReply)
                 peer->abort();
-            else if (fault == Fault::Fail500)
+            else if (fault == Fault::CutReply) {
+                // The head still announces the whole body: only its Content-Length tells the
+                // client that the reply is incomplete. The half goes out before the end.
+                peer->write(head + body.left(body.size() / 2));
+                peer->disconnectFromHost();
+            } else if (fault == Fault::Fail500)
                 peer->write(HttpReply(500, "ERROR: injected failure\r\n"));
             else if (fault == Fault::Slow)
                 QTimer::singleShot(1200, peer, [peer, message = head + body] { peer->write(message); });
@@ -468,6 +474,14 @@
          QStringLiteral("데이터 전송 오류입니다...\r\n수신 = ERROR: injected"), 0, 0},
         {"wait stopped", {{rec, 3, 99, Fault::Fail500}}, false, true, false, 3, {}, 1, 1},
         {"connection cut, wait stopped", {{rec, 3, 99, Fault::Cut}}, false, true, false, 2, {}, 1, 1},
+        // Half of "OK" and CR LF still reads "OK": a cut reply must not pass for an answer.
+        {"reply cut in the middle after the server stored the article", {{rec, 3, 1, Fault::CutReply}}, false, false,
+         true, 6, {}, 0, 1},
+        {"start and completion replies cut in the middle",
+         {{UploadStartPath, 1, 1, Fault::CutReply}, {UploadCompletePath, 1, 1, Fault::CutReply}}, false, false, true,
+         6, {}, 0, 2},
+        {"article replies cut in the middle, wait stopped", {{rec, 3, 99, Fault::CutReply}}, false, true, false, 3,
+         {}, 1, 1},
     };
     DemoJob d;
     const QList<ExpectedRecord> expected = ExpectedRecords(d);
